The BMP writer tests leave gaps. Each conversion is fed in pieces of one fixed size, so a long read followed by a one-byte read is not tried. The streams are purely random bytes, so long stretches of literal tokens or of copy tokens practically never occur. The failure test fails just the second write, and does not reuse the buffers afterwards.

Please cover uneven pieces, streams with long stretches of one token kind on images larger than one output block, and a failure of each write in turn, followed by a good conversion with the same buffers. Existing cases must stay.

WriteBmp reads a compressed stream in whatever pieces the source hands over, decodes it into output blocks and has them written on another thread. The comparison against WholeImageBmp is a strong check, because every byte of the file must match. What limits it is the variety of input: the sizes in which the stream arrives, the mix of tokens in it, and the moment at which the sink fails.

The first limit is in PieceByPiece. It stores one piece_ and returns the minimum of that, the buffer size and what is left. With a piece of 7 and a 20-byte stream, a reader with a large enough buffer gets 7, 7 and 6 bytes. The size changes only at the end or when the buffer is small. A token cut by the end of a 4096-byte piece is therefore normally completed by another long piece, and a token cut in one-byte pieces never follows a long one.

I want the source to take a list of sizes and go through it in turn, starting again at the front. A list with one element behaves exactly as the single size does now, so the six present cuts keep their meaning. The added cut is 4099, 1, 1, 20011, 2. With a large enough buffer and a long stream, the reads return 4099, 1, 1, 20011 and 2 bytes, and then 4099 again. A three-byte literal whose first byte ends the first piece is then finished by two separate one-byte reads.

A random piece size for each read would also vary the cuts, but a failure message would then need the seed and the whole history of reads to be useful. A short fixed list can be printed as it stands. The message uses testing::PrintToString for it, since a vector has no stream operator of its own.

The second limit is the stream. RandomStream fills every byte at random, flag bytes included, so a group of eight literals has a chance of 1 in 256, and two such groups in succession 1 in 65536. The same holds for groups of eight copies. A decoder may well treat a flag byte of 0x00 or 0xFF separately, and that is probably where an error at the border of a piece or block could hide. Random flags hardly ever keep it on such a path for long.

StretchedStream starts from RandomStream and overwrites only the flag bytes. A literal group takes 25 bytes, a flag and eight pixels of three bytes. A copy group takes 17 bytes, a flag and eight tokens of two bytes. A stretch has 512 groups, which is kMaxCopyDistance divided by eight, so a stretch of literals yields 4096 pixels, as far as a copy can reach back. The first stretch of copies thus has real pixels behind it at any distance, where a stream that began with copies would produce only black.

For a long stream this places flag bytes of 0x00 at offsets 0, 25, 50 and so on. At offset 12800 the first 0xFF appears, the next one is at 12817, and the literals return at 21504. RandomStream, by contrast, has an arbitrary flag at each of these places. The bytes of the copy tokens stay random, so I do not have to repeat the packing of distance and run in the test, and both still vary over their whole range.

The kind of stream belongs to the case, so Case gets a function pointer that defaults to RandomStream. The existing rows compile unchanged and get the same bytes from the same seed. The three new rows use images larger than one output block: 1024 x 400 without padding, 3 x 100000 with three bytes of padding after nine bytes of pixels, and 1001 x 400 with only 100000 stream bytes. That last stream holds at most 291,536 pixels even if every copy has a run of 16, while the image needs 400,400, so it must end early and leave black rows.

The third limit is the failure test. Its sink throws when writes_ reaches 2, which is a failure in the middle of the work. A failure on the first write arrives before anything has succeeded, and one on the last write may arrive when there is nothing left to decode, so only the final wait for the writing thread can report it. That last position is the easiest one to lose, and the present check says nothing about it.

I would rather not write the number five into the loop, although the comment beside the layout gives it. The test is about failures and not about the block size, so a complete conversion into Collected counts the writes first. The loop then fails each of them in turn and expects exactly that many calls. The assertion that there are at least two writes keeps the present case from disappearing if blocks ever grow so large that one write is enough.

ConversionBuffers are meant to be kept from one file to the next, and a failed file in a batch is an ordinary event. After each failure I therefore convert a second stream with the same buffers and compare the whole result. That stream differs from the failing one and has only 90000 bytes, so it leaves part of the image black. Leftover pixels would show there, while repeating the failing stream could hide them, because the leftovers would equal the expected bytes.

No production code has to change for this, and the expectations rest on the contracts the program already states: a source may return fewer bytes than asked, a decoded image does not depend on the cuts, and an exception from a write leaves WriteBmp. The cost is more conversions in each run, three cases with seven cuts each and two conversions for each failing write, which is moderate for images of about a megabyte.

@@ -16,12 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out the stream `piece` bytes at a time, whatever the reader asks for.
+// Hands out the stream in pieces of the sizes in `pieces`, taken in turn over and over, whatever
+// the reader asks for.
 class PieceByPiece final : public rbm2bmp::ByteSource {
  public:
-  PieceByPiece(const Bytes& stream, std::size_t piece) : rest_(stream), piece_(piece) {}
+  PieceByPiece(const Bytes& stream, const std::vector<std::size_t>& pieces)
+      : rest_(stream), pieces_(pieces) {}
   std::size_t Read(std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min({buffer.size(), piece_, rest_.size()});
+    const std::size_t piece = pieces_[reads_++ % pieces_.size()];
+    const std::size_t n = std::min({buffer.size(), piece, rest_.size()});
     std::copy_n(rest_.begin(), n, buffer.begin());
     rest_ = rest_.subspan(n);
     return n;
@@ -29,15 +32,18 @@
 
  private:
   std::span<const std::uint8_t> rest_;
-  std::size_t piece_;
+  std::vector<std::size_t> pieces_;
+  std::size_t reads_ = 0;
 };
 
 class Collected final : public rbm2bmp::ByteSink {
  public:
   void Write(std::span<const std::uint8_t> bytes) override {
+    ++writes_;
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
   Bytes bytes_;
+  int writes_ = 0;
 };
 
 Bytes WholeImageBmp(const Bytes& stream, const rbm::BmpLayout& layout) {
@@ -59,10 +65,28 @@
   return stream;
 }
 
+// Random tokens too, but in long stretches of one kind, which random flag bytes hardly ever make:
+// literals for as many pixels as a copy can reach back, then as many copies, and so on.
+Bytes StretchedStream(std::size_t size, std::uint32_t seed) {
+  constexpr std::size_t kTokens = 8;  // in a group, after its flag byte
+  constexpr std::size_t kLiteralGroupBytes = 1 + kTokens * rbm::kBytesPerPixel;
+  constexpr std::size_t kCopyGroupBytes = 1 + kTokens * 2;
+  constexpr std::size_t kStretchGroups = rbm::kMaxCopyDistance / kTokens;
+  Bytes stream = RandomStream(size, seed);
+  std::size_t flag = 0;
+  for (std::size_t group = 0; flag < size; ++group) {
+    const bool copies = group / kStretchGroups % 2 == 1;
+    stream[flag] = copies ? std::uint8_t{0xFF} : std::uint8_t{0x00};
+    flag += copies ? kCopyGroupBytes : kLiteralGroupBytes;
+  }
+  return stream;
+}
+
 TEST(WriteBmpTest, MatchesTheWholeImageConversion) {
   struct Case {
     rbm::ImageSize size;
     std::size_t stream_bytes;  // fewer than the image needs leaves the rest black
+    Bytes (*make_stream)(std::size_t, std::uint32_t) = RandomStream;
   };
   const Case cases[] = {
       {{0, 7}, 100},
@@ -83,41 +107,68 @@
       {{1024, 400}, 400000},
       {{1001, 400}, 400000},
       {{3, 100000}, 400000},
+      // Several blocks again, from long stretches of one kind of token; the last ends early.
+      {{1024, 400}, 400000, StretchedStream},
+      {{3, 100000}, 400000, StretchedStream},
+      {{1001, 400}, 100000, StretchedStream},
   };
   // One set of buffers for all, as in a batch: what a file leaves in them never shows in the next.
   rbm2bmp::ConversionBuffers buffers;
   for (const Case& c : cases) {
     const rbm::BmpLayout layout = *rbm::PlanBmp(c.size);
-    const Bytes stream = RandomStream(c.stream_bytes, c.size.width * 31 + c.size.height);
+    const Bytes stream = c.make_stream(c.stream_bytes, c.size.width * 31 + c.size.height);
+    const char* const kind = c.make_stream == StretchedStream ? "stretched" : "random";
     const Bytes expected = WholeImageBmp(stream, layout);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                    std::size_t{4096}, c.stream_bytes + 1}) {
-      PieceByPiece source(stream, piece);
+    // In the uneven cut, a token begun in a long piece can go on in pieces of a single byte.
+    const std::vector<std::size_t> cuts[] = {
+        {1}, {2}, {3}, {7}, {4096}, {c.stream_bytes + 1}, {4099, 1, 1, 20011, 2}};
+    for (const std::vector<std::size_t>& pieces : cuts) {
+      PieceByPiece source(stream, pieces);
       Collected bmp;
       rbm2bmp::WriteBmp(source, layout, bmp, buffers);
       ASSERT_EQ(bmp.bytes_, expected) << c.size.width << " x " << c.size.height << ", "
-                                      << c.stream_bytes << " stream bytes in pieces of " << piece;
+                                      << c.stream_bytes << " " << kind
+                                      << " stream bytes in pieces of "
+                                      << testing::PrintToString(pieces);
     }
   }
 }
 
-// The blocks are written on a thread of their own: what a write throws comes out of WriteBmp, and
-// no block is written after the one that failed.
+// The blocks are written on a thread of their own: what a write throws comes out of WriteBmp,
+// whichever write it is, no block is written after the one that failed, and nothing of the failed
+// file shows in the next one made with the same buffers.
 TEST(WriteBmpTest, AFailedWriteStopsTheConversion) {
-  class FailsOnSecondWrite final : public rbm2bmp::ByteSink {
+  class FailsOnWrite final : public rbm2bmp::ByteSink {
    public:
+    explicit FailsOnWrite(int failing) : failing_(failing) {}
     void Write(std::span<const std::uint8_t>) override {
-      if (++writes_ == 2) throw std::runtime_error("disk full");
+      if (++writes_ == failing_) throw std::runtime_error("disk full");
     }
     int writes_ = 0;
+
+   private:
+    int failing_;
   };
   const rbm::BmpLayout layout = *rbm::PlanBmp({1024, 400});  // five blocks
   const Bytes stream = RandomStream(400000, 7);
-  PieceByPiece source(stream, 4096);
-  FailsOnSecondWrite bmp;
+  // Ends early: leftovers of the failed file would show where the image stays black.
+  const Bytes next_stream = RandomStream(90000, 8);
+  const Bytes next_expected = WholeImageBmp(next_stream, layout);
   rbm2bmp::ConversionBuffers buffers;
-  EXPECT_THROW(rbm2bmp::WriteBmp(source, layout, bmp, buffers), std::runtime_error);
-  EXPECT_EQ(bmp.writes_, 2);
+  PieceByPiece whole(stream, {4096});
+  Collected complete;
+  rbm2bmp::WriteBmp(whole, layout, complete, buffers);
+  ASSERT_GE(complete.writes_, 2);
+  for (int failing = 1; failing <= complete.writes_; ++failing) {
+    PieceByPiece source(stream, {4096});
+    FailsOnWrite bmp(failing);
+    EXPECT_THROW(rbm2bmp::WriteBmp(source, layout, bmp, buffers), std::runtime_error);
+    EXPECT_EQ(bmp.writes_, failing);
+    PieceByPiece next_source(next_stream, {4096});
+    Collected next;
+    rbm2bmp::WriteBmp(next_source, layout, next, buffers);
+    ASSERT_EQ(next.bytes_, next_expected) << "after write " << failing << " failed";
+  }
 }
 
 }  // namespace
